The encoder takes a compression level with every block, so a caller may change the level in the middle of a sound. Our encoding helper `encode_all` holds one level from the first block to the last, so it cannot cover such a change. Please add coverage for sounds whose level alternates between blocks, at each rate, channel count and variant we test. The PCM reports must match those of a steady level, the blocks must decode with exact byte consumption, and at moderate levels the decoded sound must still follow the input.

`transform_encode` receives the compression level as an argument of each call, next to the number of new bytes. The level is therefore a property of a block, not of an encoder, and a caller is free to lower or raise it in the middle of a sound. `encode_all` does not use that freedom: it takes one `level` and passes the same value in every turn of its loop. A mistake that shows only when two neighbouring blocks have different levels would go unnoticed in any test built on this helper.

Such a mistake is plausible because consecutive blocks are not independent. The encoder carries an overlap and a spectral history from block to block, and the decoder cross-fades each block with the samples held back from the previous one. At a constant level, both sides of every cross-fade are quantised in the same way. With alternating levels, a finely quantised block meets a coarse one at every boundary, which is the harder case for this shared state.

I give `encode_all` an optional last parameter, `level_swing`, which is added to the level of every odd block. The index of the current block is already available as `blocks.size()`, since one block is pushed per turn. The default of 0 makes the odd level equal to the even one, so calls that pass only `level` encode as they do now. A vector of levels would be more general, but it would force every call to wrap its single value, and alternation already puts a level change at every block boundary.

For example, take level 0 and the first four blocks of a sound. Today the loop passes 0, 0, 0, 0, and there is no argument that changes this. With a swing of 30 it passes 0, 30, 0, 30, and with a swing of 99 it passes 0, 99, 0, 99. The valid range of levels ends at 99, so the second sequence is the widest alternation the encoder accepts, and neither sequence leaves the range.

The new test encodes one second of sound for each entry of `kCases`, once at a steady level 0 and once per swing. The PCM reports depend on the bytes received and the bytes already reported, not on the level, so I expect the same number of blocks and the same `pcm_bytes` at each index. The first block is even and has no predecessor, so its bytes must be identical to those of the steady run. I do not claim the same for later even blocks, because the encoder's interface does not promise that their bytes are independent of earlier levels.

The test also has to prove that the swing reaches the encoder, otherwise a helper that ignored it would pass everything else. A higher level is documented to give smaller output, so the total size of the alternating blocks must be below the total at level 0. I compare totals instead of single blocks, because the size of one block is rounded to a multiple of 4 bytes and says less.

Exact byte consumption belongs in `decode_all`. Its loop checks only that `transform_decode` succeeds, although `tb.consumed` is there to compare with the size of the block. With that comparison inside the loop, the alternating streams are checked, and so are the other sounds decoded through this helper. The encoder promises that `bytes` is exactly what the decoder consumes, so the check asks for nothing new from the program.

For the sound itself I require a signal-to-noise ratio above 6 dB with the swing of 30, which means that the noise energy stays below roughly a quarter of the signal energy. Half of those blocks are at level 0, so the result should probably be no worse than a steady level 30. With the swing of 99 the odd blocks are compressed as hard as possible, and I know of no promised quality there, so that run checks the reports, the sizes, the consumption and the decoded length, but not the ratio.

@@ -49,8 +49,9 @@
 };
 
 // Feeds the sound through the encoder block by block, then flushes with empty blocks until everything
-// received is reported.
-std::vector<Block> encode_all(TransformEncoder* e, const std::vector<int16_t>& pcm, uint32_t level) {
+// received is reported. Even blocks are encoded at level, odd ones at level + level_swing.
+std::vector<Block> encode_all(TransformEncoder* e, const std::vector<int16_t>& pcm, uint32_t level,
+                              uint32_t level_swing = 0) {
   std::vector<Block> blocks;
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.data());
   size_t left = pcm.size() * 2;
@@ -62,7 +63,8 @@
     src += take;
     left -= take;
     TransformEncoded out;
-    EXPECT_TRUE(transform_encode(e, level, take, &out));
+    const uint32_t block_level = blocks.size() % 2 ? level + level_swing : level;
+    EXPECT_TRUE(transform_encode(e, block_level, take, &out));
     if (out.pcm_bytes == 0 && take == 0) break;
     blocks.push_back({std::vector<uint8_t>(out.data, out.data + out.bytes), out.pcm_bytes});
     if (blocks.size() > 10000) break;
@@ -124,6 +126,7 @@
   for (const Block& b : blocks) {
     TransformBlock tb;
     EXPECT_TRUE(transform_decode(d.get(), b.bytes.data(), b.bytes.size(), &tb));
+    EXPECT_EQ(tb.consumed, b.bytes.size());
     out.insert(out.end(), tb.pcm, tb.pcm + tb.bytes / 2);
   }
   return out;
@@ -154,6 +157,39 @@
       EXPECT_GT(snr, level == 0 ? 20.0 : 6.0) << level;
       EXPECT_LE(snr, last + 0.5) << level;
       last = snr;
+    }
+  }
+}
+
+TEST(TransformEncoder, LevelMayChangeFromBlockToBlock) {
+  // The level belongs to the block: alternating it changes the sizes, but neither the PCM accounting
+  // nor the decoder's way through the stream.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, cosine " << c.cosine);
+    const std::vector<int16_t> pcm = test_sound(c.rate, c.channels, c.rate, 5);  // one second
+    EncoderPtr steady(transform_encoder_create(c.rate, c.channels, c.cosine));
+    ASSERT_TRUE(steady);
+    const std::vector<Block> even = encode_all(steady.get(), pcm, 0);
+    for (uint32_t swing : {30u, 99u}) {
+      SCOPED_TRACE(testing::Message() << "swing " << swing);
+      EncoderPtr e(transform_encoder_create(c.rate, c.channels, c.cosine));
+      ASSERT_TRUE(e);
+      const std::vector<Block> mixed = encode_all(e.get(), pcm, 0, swing);
+      ASSERT_EQ(mixed.size(), even.size());
+      size_t even_bytes = 0, mixed_bytes = 0;
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].pcm_bytes, even[i].pcm_bytes) << i;
+        even_bytes += even[i].bytes.size();
+        mixed_bytes += mixed[i].bytes.size();
+      }
+      // The first block has the same level and no history in both; the raised ones save bytes.
+      EXPECT_EQ(mixed[0].bytes, even[0].bytes);
+      EXPECT_LT(mixed_bytes, even_bytes);
+      const std::vector<int16_t> out = decode_all(c, mixed);
+      ASSERT_GE(out.size(), pcm.size());
+      if (swing == 30) {
+        EXPECT_GT(snr_db(pcm, out), 6.0);
+      }
     }
   }
 }
